Each scheme entity that stores fields spells out its slot numbers twice, as bare literals: once in `SaveTo` and once in `LoadFrom`. Nothing but care keeps the two in step. A field missed or misnumbered on one side still compiles, and a saved scheme then comes back with wrong data and no error.

We want the stored fields of the class, attribute, scheme reference and relation point entities each stated in one place that serves both saving and loading. Slot numbers, stored bytes and loaded values must stay exactly as they are, so that existing schemes keep reading correctly.

The entities that carry data each implement `SaveTo` and `LoadFrom` as two separate lists of calls. `TKxSchemeEntityAttr::SaveTo` writes `IDT`, `IDA` and `Element` to slots 1, 2 and 3, and `TKxSchemeEntityAttr::LoadFrom` repeats the same three numbers to read them back. The class entity does the same with one field, the scheme reference with its `Target`, and the relation point with three numbers on top of the linked id it inherits.

The weakness is that the agreement between the two lists exists only in the programmer's head. The relation point even carries a comment saying that `LoadFrom` must keep the same split as `SaveTo`. A comment like that marks a rule the compiler could enforce but doesn't. `IDT`, `IDA` and `Element` are all `int32_t`, so exchanging two slot numbers on one side produces no warning at all.

The failure would also be quiet at run time. Suppose an attribute entity holds `IDT` 12, `IDA` 5 and `Element` 2. Today slots 1, 2 and 3 receive 12, 5 and 2, and loading puts them back in the same fields. If someone changed only the loading side so that slots 1 and 2 were swapped, the entity would come back with `IDT` 5 and `IDA` 12. Those are plausible numbers, so nothing in `LoadFrom` would object.

I want each entity kind to state its fields once, as pairs of slot and field, and to derive both directions from that statement. I do this with an overloaded function template, `ExchangeFields`, which takes an object for the direction and a reference to the entity. Two small classes supply the direction: `TSlotWriter` passes a field on to the existing `Write` helpers, and `TSlotReader` fills it through the matching `Read` helpers. The same list is compiled against both.

The simpler alternative is to name the slots with constants, one set per entity. That would remove the bare literals, but it leaves two lists. A new field added to `SaveTo` and forgotten in `LoadFrom` would still compile, and that is the likelier mistake as entities grow. With a single list a forgotten field is missing from both directions, and the first round trip that sets it shows the loss.

I also considered one helper class with a flag for the direction. It would need no templates, but every method would branch on the flag, and the saving side would have to take its fields by mutable reference. With two classes, the writer's `Id` and `Text` take constant references and its `Int` takes a value, so the writer cannot change the entity through them. The cost is that both classes must offer the same method names and arguments, and the compiler reports a mismatch as soon as a list uses it.

Stored schemes are what I must not disturb. The slot numbers move into the lists unchanged: the class entity keeps 1, the attribute keeps 1 to 3, and the scheme reference keeps 1 for `Target`. The calls also run in the same order as now, and they end in the same helper functions. The records should therefore match today's byte for byte, and a scheme saved before the change reads as it does now.

The relation point needs some care, because its record has an inherited part. Today its `SaveTo` first calls `TKxSchemeEntityCutomPoint::SaveTo`, which takes slot 1 for `LinkedId`, and then writes its own numbers from slot 2. In the new list I run the list of the base class first, through an explicit `static_cast` to `TKxSchemeEntityCutomPoint&`, and then name slots 2, 3 and 4. The cast selects the base overload; without it the call would pick the relation point's own overload again and never end.

For an example, take a relation point whose `LinkedId` is "AB", with `IDT` 7, `IDA` 3 and `Element` 0. Under the present code slot 1 gets the id and slots 2, 3 and 4 get 7, 3 and 0. Under the new code the base list writes the id to slot 1, and the relation list then writes 7, 3 and 0 to the same three slots. Loading visits the slots in the same order and restores all four fields.

Absent values deserve a look, since a shared list could tempt me to make them uniform. `Target` is assigned whatever `ReadText` returns, so an absent text probably empties the field, while the id and integer helpers work on the field itself and should leave it alone when the slot is missing. I keep that difference and record it in the comments of `TSlotReader`. Changing it would alter what a damaged or older record loads as, and nobody has asked for that.

The virtual interface stays as it is. `SaveTo` and `LoadFrom` remain overrides with the same signatures, and each becomes a single call to `ExchangeFields` with the writer or the reader. Schemes are written and read through `WriteTo` and `ReadFrom` on the element, and that code needs no change. The new classes and templates sit in the file's unnamed namespace, so no other unit can come to depend on them.

I leave the element's own record out of this. Its kind byte decides which entity gets created, so its reading side probably does more than mirror the writing side. Forcing that into a symmetric list would need special methods in both classes and would hide the very steps a reader wants to see. The entities, by contrast, are plain lists of fields, which is the shape this approach suits.

A list per entity also gives the rule about the stored form a natural home. Above the lists I say that the numbers belong to that form, that a new field takes a free number, and that a number in use is never given to another field. The overview at the top of the file gains a sentence pointing to `ExchangeFields`, because anyone adding an entity with data should start there.

Tests should pin the stored layout and not only the round trip, because a shared list makes a round trip succeed even when a slot is renumbered. For each of the four entity kinds that store data, a test can call `SaveTo` on a fresh keeper and compare the bytes in every slot with expected ones, using a different value for each field. A second test can build a record by hand at those slots, call `LoadFrom` and check the fields. A third can load from an empty record, expecting preset integers to survive and a preset `Target` to become empty.

@@ -3,6 +3,8 @@
  * carries an entity chosen by its kind, and is stored as one keeper record with a child record for
  * the entity and one for each child element. Writing recurses through WriteRecord; reading fills a
  * scratch tree through ReadRecord, which ReadFrom moves into the real element after its checks.
+ * The stored fields of an entity are listed once with their slots, in ExchangeFields, and that list
+ * serves both saving and loading.
  * The manager makes elements detached, and PlaceElement hangs them into a tree. Relation points
  * refer to their partners by id, and DeleteTree follows these ids so that deleting one point takes
  * its partner along.
@@ -122,6 +124,34 @@
   keeper.LeaveChild();
 }
 
+// The two directions in which an entity's fields pass. Each entity kind names its fields once, in an
+// ExchangeFields overload below, and runs that list through one of these classes: the writer stores
+// a field in its slot, the reader fills the field from the same slot. Both must offer the same
+// methods, because one list is compiled against both.
+class TSlotWriter {
+ public:
+  explicit TSlotWriter(TCustomIndexKeeper& keeper) : keeper_(keeper) {}
+  void Id(int32_t slot, const std::string& id) { WriteId(keeper_, slot, id); }
+  void Int(int32_t slot, int32_t value) { WriteInt(keeper_, slot, value); }
+  void Text(int32_t slot, const std::string& text) { WriteText(keeper_, slot, text); }
+
+ private:
+  TCustomIndexKeeper& keeper_;
+};
+
+class TSlotReader {
+ public:
+  explicit TSlotReader(TCustomIndexKeeper& keeper) : keeper_(keeper) {}
+  // A missing id or integer leaves the field as it was.
+  void Id(int32_t slot, std::string& id) { ReadId(keeper_, slot, id); }
+  void Int(int32_t slot, int32_t& value) { ReadInt(keeper_, slot, value); }
+  // A missing text makes the field empty.
+  void Text(int32_t slot, std::string& text) { text = ReadText(keeper_, slot); }
+
+ private:
+  TCustomIndexKeeper& keeper_;
+};
+
 TDeclaration* SchemeModelDeclaration() {
   TOMMetaConstructor* constructor = GetMetaConstructor();
   return constructor ? constructor->CurrentDeclaration() : nullptr;
@@ -142,6 +172,41 @@
   return declaration->GetType(IDT)->GetAttr(IDA);
 }
 
+// The stored fields of each entity kind with their slots, in the order they are written and read.
+// The numbers are part of the stored form: a new field takes a free number, and a number in use is
+// never given to another field.
+template <class TSlots>
+void ExchangeFields(TSlots slots, TKxSchemeEntityClass& entity) {
+  slots.Int(1, entity.IDT);
+}
+
+template <class TSlots>
+void ExchangeFields(TSlots slots, TKxSchemeEntityAttr& entity) {
+  slots.Int(1, entity.IDT);
+  slots.Int(2, entity.IDA);
+  slots.Int(3, entity.Element);
+}
+
+template <class TSlots>
+void ExchangeFields(TSlots slots, TKxSchemeEntitySchemeRef& entity) {
+  slots.Text(1, entity.Target);
+}
+
+template <class TSlots>
+void ExchangeFields(TSlots slots, TKxSchemeEntityCutomPoint& entity) {
+  slots.Id(1, entity.LinkedId);
+}
+
+template <class TSlots>
+void ExchangeFields(TSlots slots, TKxSchemeEntityRelationPoint& entity) {
+  // The base part takes slot 1 for the linked id, so the fields here start at 2. The cast picks the
+  // overload of the base class.
+  ExchangeFields(slots, static_cast<TKxSchemeEntityCutomPoint&>(entity));
+  slots.Int(2, entity.IDT);
+  slots.Int(3, entity.IDA);
+  slots.Int(4, entity.Element);
+}
+
 }  // namespace
 
 // ---- entities ----
@@ -151,24 +216,16 @@
 
 // The slot numbers of entities start again at 1 without clashing with those of the element,
 // because WriteRecord and ReadRecord call these methods inside the entity's own child record.
-void TKxSchemeEntityClass::SaveTo(TCustomIndexKeeper& keeper) { WriteInt(keeper, 1, IDT); }
-void TKxSchemeEntityClass::LoadFrom(TCustomIndexKeeper& keeper) { ReadInt(keeper, 1, IDT); }
+void TKxSchemeEntityClass::SaveTo(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotWriter(keeper), *this); }
+void TKxSchemeEntityClass::LoadFrom(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotReader(keeper), *this); }
 
 std::string TKxSchemeEntityClass::GetCaption() const {
   TDeclaration* declaration = SchemeModelDeclaration();
   return declaration ? declaration->GetType(IDT)->name : std::string();
 }
 
-void TKxSchemeEntityAttr::SaveTo(TCustomIndexKeeper& keeper) {
-  WriteInt(keeper, 1, IDT);
-  WriteInt(keeper, 2, IDA);
-  WriteInt(keeper, 3, Element);
-}
-void TKxSchemeEntityAttr::LoadFrom(TCustomIndexKeeper& keeper) {
-  ReadInt(keeper, 1, IDT);
-  ReadInt(keeper, 2, IDA);
-  ReadInt(keeper, 3, Element);
-}
+void TKxSchemeEntityAttr::SaveTo(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotWriter(keeper), *this); }
+void TKxSchemeEntityAttr::LoadFrom(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotReader(keeper), *this); }
 
 std::string TKxSchemeEntityAttr::GetCaption() const {
   // SchemeAttr returns null both without a declaration and for a missing attribute. Testing the
@@ -184,26 +241,14 @@
   return caption;
 }
 
-void TKxSchemeEntitySchemeRef::SaveTo(TCustomIndexKeeper& keeper) { WriteText(keeper, 1, Target); }
-void TKxSchemeEntitySchemeRef::LoadFrom(TCustomIndexKeeper& keeper) { Target = ReadText(keeper, 1); }
-
-void TKxSchemeEntityCutomPoint::SaveTo(TCustomIndexKeeper& keeper) { WriteId(keeper, 1, LinkedId); }
-void TKxSchemeEntityCutomPoint::LoadFrom(TCustomIndexKeeper& keeper) { ReadId(keeper, 1, LinkedId); }
-
-void TKxSchemeEntityRelationPoint::SaveTo(TCustomIndexKeeper& keeper) {
-  // The base part takes slot 1 for the linked id, so the fields here start at 2. LoadFrom must
-  // keep the same split.
-  TKxSchemeEntityCutomPoint::SaveTo(keeper);
-  WriteInt(keeper, 2, IDT);
-  WriteInt(keeper, 3, IDA);
-  WriteInt(keeper, 4, Element);
-}
-void TKxSchemeEntityRelationPoint::LoadFrom(TCustomIndexKeeper& keeper) {
-  TKxSchemeEntityCutomPoint::LoadFrom(keeper);
-  ReadInt(keeper, 2, IDT);
-  ReadInt(keeper, 3, IDA);
-  ReadInt(keeper, 4, Element);
-}
+void TKxSchemeEntitySchemeRef::SaveTo(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotWriter(keeper), *this); }
+void TKxSchemeEntitySchemeRef::LoadFrom(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotReader(keeper), *this); }
+
+void TKxSchemeEntityCutomPoint::SaveTo(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotWriter(keeper), *this); }
+void TKxSchemeEntityCutomPoint::LoadFrom(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotReader(keeper), *this); }
+
+void TKxSchemeEntityRelationPoint::SaveTo(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotWriter(keeper), *this); }
+void TKxSchemeEntityRelationPoint::LoadFrom(TCustomIndexKeeper& keeper) { ExchangeFields(TSlotReader(keeper), *this); }
 
 TAttr* TKxSchemeEntityRelationPoint::GetAttr() const { return SchemeAttr(IDT, IDA); }
 
